The plain discovery that the object discovery tests compare against gets large generation numbers wrong. A header's generation that does not fit in 32 bits wraps when it is stored, whereas the document model keeps such a generation as INT32_MAX. A correct discovery would therefore be reported as a mismatch. The object-run test writes generation 0 in its headers, so it never exposes this. Make the plain discovery follow the model's rule. Cover generations below, at and above the limit, for objects with a dictionary, a stream or neither, and say which entry differs when generations disagree.

The plain discovery is the reference for these tests, so where it is wrong the comparison is worthless or misleading. It reads the generation's digits into `gen`, a 64-bit integer, and then stores it with `e.gen = gen`. The field `gen` of `obj_entry` is an `int32_t`, and the model states that a generation beyond 32 bits is kept as INT32_MAX, because it is just as invalid in that form. The plain discovery does not follow that rule. It converts the value, and the high bits disappear.

Take the header `7 4294967296 obj`. Under the present lines `gen` reaches 4294967296, and the conversion to `int32_t` stores 0, which looks like a perfectly ordinary generation. With 4294967297 the stored value is 1, and with 2147483648 it is -2147483648. The model's rule gives 2147483647 in all three cases. A `discover_objects` that follows the model would thus fail `EXPECT_EQ(a.gen, b.gen)`, and one that wrapped in the same wrong way would pass.

The fault stays hidden because of the texts. `MatchesPlainDiscoveryOnObjectRuns` writes the literal ` 0 obj` after every random object number, so the headers it builds itself all have generation 0. Correcting the reference without giving it texts that reach the limit would leave the rule just as untested as it is now, so the two belong together.

I put the limit in the digit loop: after each digit, a `gen` above INT32_MAX becomes INT32_MAX. The limit holds once it is reached, since INT32_MAX times ten plus any digit is above INT32_MAX again. For 4294967296, `gen` is 429496729 after nine digits, the tenth takes it to 4294967296, and the loop leaves 2147483647. For 2147483647 itself the comparison is false and the value is kept exactly, as is any smaller one.

The alternative is a single clamp at the assignment to `e.gen`. It would be shorter and would handle the ten-digit examples equally well. However, `gen` would still grow without bound inside the loop, and a long enough run of digits would overflow a signed 64-bit integer before the clamp was ever reached. With the limit inside the loop, the largest intermediate value is a little over twenty thousand million, so the reference has no undefined behaviour for the generation, however long the digits are. The conversion at the assignment then loses nothing, and I make it an explicit cast to show that the narrowing is intended.

The tests need generations with known answers, so I keep one small table that pairs each spelling with the value an entry should hold. It has 0, a spelling with leading zeros, 65535 and 65536, the two values just below and at the limit, and then 2147483648, 4294967295, 4294967296, 4294967297 and a twelve-digit number. The values around 2147483647 catch an off-by-one comparison. Those around 4294967296 matter most, because wrapping turns them into the harmless-looking 0 and 1. I leave out anything too long for 64 bits, because how discovery accumulates such a run of digits still has to be checked, and the model's comment alone does not settle it.

A comparison between two discoveries cannot show that both are wrong in the same way. The new cases therefore check the plain result against the table's value first, and only then call `expect_same_discovery`, which ties the real discovery to that same value. I run every spelling with three bodies: a dictionary, a stream and a bare number. The plain discovery finishes an entry differently for each of these, and the generation must survive all three ways.

A second case puts all the spellings into one text as consecutive objects. If the value from one header leaked into the next, for example a generation that stays at the limit once it has been reached, single-object texts would not notice. Here a header with 4294967296 is followed by one with 4294967297, and the table gives both as INT32_MAX. To expose a leak, small generations must follow large ones as well, so I go through the table twice, and the second pass starts with 0 right after the twelve-digit number.

For the random object runs I want the new generations mixed with broken dictionaries and missing `endobj` keywords, but I do not want to lose the texts used today. Drawing a generation from `rng` would shift every later draw. Instead the choice depends on `round` and `i`: even rounds still write 0 and keep their shape, and odd rounds walk through the table. Because no draw is added or removed, the random sequence is the same in every round, and only the generation's digits differ in the odd ones.

Finally, the generation check prints no context today, so a failure in a run of many objects would show two numbers and nothing about where they came from. I give it the same message as the `endobj_off` check, with the entry's index and the text. The other field checks stay as they are, and no existing expectation becomes weaker.

@@ -38,6 +38,27 @@
     return s;
 }
 
+// Generation numbers as a header spells them, and what an entry keeps of
+// each: the number itself, or INT32_MAX for one that does not fit.
+struct generation {
+    const char *digits;
+    int32_t kept;
+};
+const generation generations[] = {
+    {"0", 0},
+    {"00007", 7},
+    {"65535", 65535},
+    {"65536", 65536},
+    {"2147483646", INT32_MAX - 1},
+    {"2147483647", INT32_MAX},
+    {"2147483648", INT32_MAX},
+    {"4294967295", INT32_MAX},
+    {"4294967296", INT32_MAX}, // 0 if it wrapped
+    {"4294967297", INT32_MAX}, // 1 if it wrapped
+    {"999999999999", INT32_MAX},
+};
+const int n_generations = (int)(sizeof generations / sizeof *generations);
+
 std::vector<int64_t> lt_positions(const std::string &s)
 {
     std::vector<int64_t> v;
@@ -111,14 +132,17 @@
         int64_t num = 0, gen = 0;
         for (int64_t t = m; t <= k; t++)
             num = num * 10 + (u[t] - '0');
-        for (int64_t t = j; t <= i; t++)
+        for (int64_t t = j; t <= i; t++) {
             gen = gen * 10 + (u[t] - '0');
+            if (gen > INT32_MAX)
+                gen = INT32_MAX; // and stays there, whatever digits follow
+        }
         if (num <= 0)
             continue;
         obj_entry e;
         memset(&e, 0, sizeof e);
         e.num = num;
-        e.gen = gen;
+        e.gen = (int32_t)gen;
         e.hdr_off = m;
         e.dict_off = e.stream_kw_off = e.data_off = e.data_end = e.endobj_off = -1;
         int64_t q = skip_ws({data, size}, p + 3); // white space and comments
@@ -171,7 +195,7 @@
     for (size_t i = 0; i < want.size(); i++) {
         const obj_entry &a = d.objs.items[i], &b = want[i];
         EXPECT_EQ(a.num, b.num);
-        EXPECT_EQ(a.gen, b.gen);
+        EXPECT_EQ(a.gen, b.gen) << "entry " << i << " in \"" << s << "\"";
         EXPECT_EQ(a.hdr_off, b.hdr_off);
         EXPECT_EQ(a.dict_off, b.dict_off);
         EXPECT_EQ(a.stream_kw_off, b.stream_kw_off);
@@ -256,7 +280,9 @@
         std::string s = "%PDF-1.4\n";
         int n = 1 + (int)(rng() % 60);
         for (int i = 0; i < n; i++) {
-            s += std::to_string(1 + rng() % 40) + " 0 obj\n";
+            // generation 0 in even rounds, all the listed ones in odd rounds
+            const char *gen = round % 2 ? generations[(round + i) % n_generations].digits : "0";
+            s += std::to_string(1 + rng() % 40) + " " + gen + " obj\n";
             if (rng() % 4)
                 s += "<< /Length 3 ";
             s += random_text(rng, rng() % 8);
@@ -267,6 +293,42 @@
         }
         expect_same_discovery(s);
     }
+}
+
+// The plain discovery is held to the listed values first, so that the two
+// discoveries cannot agree on a wrapped generation.
+TEST(DiscoveryMatchesPlain, GenerationsAroundTheLargestKept)
+{
+    const char *bodies[] = {
+        "<< /A 1 >>\nendobj\n",
+        "<< /Length 3 >>\nstream\nabc\nendstream\nendobj\n",
+        "42\nendobj\n",
+    };
+    for (const generation &g : generations) {
+        for (const char *body : bodies) {
+            std::string s = std::string("%PDF-1.4\n7 ") + g.digits + " obj\n" + body;
+            std::vector<obj_entry> want = plain_discovery(s.data(), (int64_t)s.size());
+            ASSERT_EQ(want.size(), (size_t)1) << s;
+            EXPECT_EQ(want[0].gen, g.kept) << s;
+            expect_same_discovery(s);
+        }
+    }
+}
+
+// All of them in one text, twice over, so that small generations also
+// follow large ones.
+TEST(DiscoveryMatchesPlain, EveryHeaderKeepsItsOwnGeneration)
+{
+    const int n = 2 * n_generations;
+    std::string s = "%PDF-1.4\n";
+    for (int i = 0; i < n; i++)
+        s += std::to_string(i + 1) + " " + generations[i % n_generations].digits +
+             " obj\n<< /A 1 >>\nendobj\n";
+    std::vector<obj_entry> want = plain_discovery(s.data(), (int64_t)s.size());
+    ASSERT_EQ(want.size(), (size_t)n);
+    for (int i = 0; i < n; i++)
+        EXPECT_EQ(want[i].gen, generations[i % n_generations].kept) << "entry " << i;
+    expect_same_discovery(s);
 }
 
 // Long texts in which many starts lie inside strings and comments of other
